The completion latency tests print a frame count and a total time from the "." keystroke to the list. That total includes the 12 ms sleeps between frames, so a slow figure does not show whether the main thread was busy or was waiting for the analysis thread. For both the sample project and the large generated project, the printed report should also give the time spent in the frames themselves, the slowest frame and its number, and the frame in which an analysis result was first taken, if any. The existing summary line and checks should stay as they are.

The measuring loop in `frames_to_panel` types ".", runs `frame()` repeatedly, and stops at the first frame in which `boxes(panel_color)` finds something. It gives back two values: the frame number, and through a pointer the milliseconds since the keystroke. Both tests print that pair and nothing more.

The weakness is that the millisecond figure mixes two different costs. Between frames the loop calls `system_sleep(frame_sleep_ms)`, and `frame_sleep_ms` is 12, so a large part of the total can be plain sleeping. Time spent inside `frame()` is the main thread's own cost, while a high frame count with cheap frames means the list is waiting for something, most likely the analysis thread. These call for different fixes, and the present output does not tell them apart.

Take a run in which the panel appears in frame 4 and each frame takes 2 ms. There are three sleeps before the panel, so the total is about 3 * 12 + 4 * 2 = 44 ms, and the line reads roughly "4 frames, 44.0 ms". Now take a second run, also with the panel in frame 4, where three frames take 1 ms and one takes 5 ms. The total is again about 44 ms and the line is the same, although one frame is five times slower than its neighbours.

With separate accounting, both runs still report about 8 ms of frame work, but the first names a slowest frame of 2 ms and the second one of 5 ms, together with its number. That number matters: frame 1 handles the keystroke itself, whereas a slow later frame can be the one that copies an analysis result into the document. So I keep both the sum and the maximum, and the frame where the maximum occurs.

The other missing fact is when the analysis answer arrives. `frame()` already returns whether it took a result, as `paced_frame` relies on, but the measuring loop ignores that return value. Recording the first frame that returns true costs one comparison per frame and shows whether the panel is drawn as soon as the result is taken or some frames later. I start the field at 0, which no real frame can have because counting starts at 1, so 0 safely means that no result was taken.

I do not want to assume that the list always needs a fresh result. The editor could conceivably open it from what it already knows, so the report has its own wording for that case instead of printing "frame 0". For the same reason I add no check tying the result frame to the panel frame; that would pin down behaviour this test has never claimed.

There are now six values, and more output pointers would make the call awkward. A small struct, `PanelLatency`, returned by value is clearer, and its `frames` field starts at -1, so the "never appeared" case keeps its present meaning and `ASSERT_GT` on it still fails. Since the function no longer returns a frame count, I rename it to `latency_to_panel`; it is a member of a fixture inside this test's unnamed namespace, so no other source file can depend on the old name. The counter arithmetic is now needed twice, so it moves into `milliseconds_since`.

Subtracting 12 ms per frame from the total would be simpler, but it would be wrong: a sleep can last longer than requested, especially while the analysis thread keeps the processor busy, and the overrun would be counted as frame work. Timing around `frame()` itself avoids that. The total is still taken after the panel is found, as it is today, so it also includes the search through the recorded draws. For that reason total minus work is not exactly the sleeping time, and the struct comments say only what each field covers.

Both tests should print the same details, so one function, `print_latency`, writes the report. Its first line keeps the current format, and the caller passes the label: "sample project", or the line count followed by "-line project". Anyone who compares that line between runs still finds it, with the new details on lines of their own beneath it.

As for checks, the sample project keeps its limit of 100 frames, and both tests keep the expected completion names and the assertion that the list appears. I deliberately set no limit on frame work or on the slowest frame, because those depend on the machine and its load, and a fixed number would make the test unreliable. What these tests should pin down remains that the list appears with the right names; the new values are there to explain a figure that looks too high.

@@ -1,6 +1,7 @@
 // Frames from the "." keystroke to the completion panel on screen, with the real analysis
 // thread and the main loop's 12 ms sleep between frames: on the vantrel sample project
-// and on a generated project of 100,000 lines.
+// and on a generated project of 100,000 lines. The report tells the frames' own work from
+// the whole time, and names the frame that took the analysis result.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,31 @@
 
 // Results the frame has taken.
 int results_taken;
+
+// One measurement, from the "." keystroke to the frame that draws the panel.
+struct PanelLatency {
+    int frames = -1;           // the keystroke's own frame is frame 1; -1: no panel
+    f64 milliseconds = 0;      // the whole time, sleeps included
+    f64 work_ms = 0;           // spent inside the frames
+    f64 slowest_frame_ms = 0;  // the longest of them
+    int slowest_frame = 0;     // and its number
+    int result_frame = 0;      // the first that took an analysis result; 0: none did
+};
+
+f64 milliseconds_since(u64 start) {
+    return (f64)(system_performance_counter() - start) * 1000.0 / (f64)system_performance_frequency();
+}
+
+void print_latency(const std::string& project, const PanelLatency& latency) {
+    printf("[ latency  ] %s: %d frames, %.1f ms from \".\" to the list\n", project.c_str(), latency.frames,
+           latency.milliseconds);
+    printf("[ latency  ]   in the frames themselves: %.1f ms, slowest %.1f ms (frame %d)\n", latency.work_ms,
+           latency.slowest_frame_ms, latency.slowest_frame);
+    if (latency.result_frame > 0)
+        printf("[ latency  ]   analysis result first taken in frame %d\n", latency.result_frame);
+    else
+        printf("[ latency  ]   no analysis result taken before the list\n");
+}
 
 class CompletionLatency : public CompletionFixture {
 protected:
@@ -57,8 +83,8 @@
         return false;
     }
     // Types `name` on a new line after `anchor`, lets the analysis catch up, then types
-    // "." and counts frames (the keystroke's own frame is frame 1) until the panel is drawn.
-    int frames_to_panel(const std::string& anchor, const std::string& name, f64* milliseconds) {
+    // "." and measures each frame until the panel is drawn.
+    PanelLatency latency_to_panel(const std::string& anchor, const std::string& name) {
         i32 at = offset_of(anchor);
         EXPECT_GE(at, 0);
         doc->cursor = doc->anchor = at + (i32)anchor.size();
@@ -67,16 +93,25 @@
         EXPECT_EQ(doc->completion_open, 0);
         u64 start = system_performance_counter();
         headless_text(SV("."));
+        PanelLatency latency;
         for (int frames = 1; frames <= frame_limit; frames++) {
-            frame();
+            u64 frame_start = system_performance_counter();
+            bool taken = frame();
+            f64 frame_ms = milliseconds_since(frame_start);
+            latency.work_ms += frame_ms;
+            if (frame_ms > latency.slowest_frame_ms) {
+                latency.slowest_frame_ms = frame_ms;
+                latency.slowest_frame = frames;
+            }
+            if (taken && latency.result_frame == 0) latency.result_frame = frames;
             if (!boxes(panel_color).empty()) {
-                *milliseconds = (f64)(system_performance_counter() - start) * 1000.0 /
-                                (f64)system_performance_frequency();
-                return frames;
+                latency.milliseconds = milliseconds_since(start);
+                latency.frames = frames;
+                return latency;
             }
             system_sleep(frame_sleep_ms);
         }
-        return -1;
+        return latency;
     }
 };
 
@@ -118,12 +153,11 @@
     ASSERT_FALSE(text.empty());
     load(text);  // analysed here, before the thread runs
     start_thread();
-    f64 ms = 0;
-    int frames = frames_to_panel("    build_scene(&scene);", "scene", &ms);
-    ASSERT_GT(frames, 0) << "the list never appeared";
+    PanelLatency latency = latency_to_panel("    build_scene(&scene);", "scene");
+    ASSERT_GT(latency.frames, 0) << "the list never appeared";
     EXPECT_EQ(completion_names(), (std::vector<std::string>{"bounds", "frame", "shapes"}));
-    printf("[ latency  ] sample project: %d frames, %.1f ms from \".\" to the list\n", frames, ms);
-    EXPECT_LE(frames, 100);
+    print_latency("sample project", latency);
+    EXPECT_LE(latency.frames, 100);
 }
 
 TEST_F(CompletionLatency, HundredThousandLineProject) {
@@ -152,12 +186,10 @@
 
     load(main_text);
     start_thread();
-    f64 ms = 0;
-    int frames = frames_to_panel("    Item0 item;", "item", &ms);
-    ASSERT_GT(frames, 0) << "the list never appeared";
+    PanelLatency latency = latency_to_panel("    Item0 item;", "item");
+    ASSERT_GT(latency.frames, 0) << "the list never appeared";
     EXPECT_EQ(completion_names(), (std::vector<std::string>{"count", "price", "total", "weight"}));
-    printf("[ latency  ] %lld-line project: %d frames, %.1f ms from \".\" to the list\n", (long long)total_lines,
-           frames, ms);
+    print_latency(std::to_string(total_lines) + "-line project", latency);
     source_cache_clear();
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
